The crowd pictures are hard to check on their own. A file such as day1_movie_t40.png shows a crowd of small figures, and nothing tells which of them are network members, which group each one stands in or who is a saboteur. On the running day it is also unclear who was hit, since a bystander can catch the bullet. Put a readable text beside each crowd picture, with the same base name, giving the crowd's time, the members and any bystanders who were shot, with their positions in picture pixels. The pictures and the returned count must stay as they are.

The tool photographs crowd scenes so that somebody can look at them and judge whether they are right. What run() leaves behind today is a set of PNG files whose names carry the day, the scene name and either a moment or a shot number. The picture itself holds figures from one people sheet, and the members of the network stand among bystanders. Whoever opens the file has no way to tell from it whether the four groups are placed correctly.

The information exists at the moment the picture is taken. Each Person in crowd.people has an id, which is a letter for a member and "?" for a bystander, together with a position and the time at which he was shot. The Network answers who is a saboteur, what a person is called and how the groups stand on a given day. Once run() moves on, the Crowd of that day is gone. The only trace on standard output is the last day's line with the number of bullets fired and the killed ids.

That last line is also too thin for the running scene. It prints ids such as "?" for a bystander, but not where he stood or which picture shows him. The _a and _b pictures follow a shot by 0.1 and 0.9 seconds, so a reader wants to know which figure to look at in exactly those two files.

I considered drawing labels into the picture. That would spoil what the tool is for, because the saved image has to show what the day screen shows, and a label would cover the very figures being checked. A text file beside each picture leaves the pixels alone. I prefer one text per picture over a single long list, because the positions change between moments and the shared base name makes the pairing obvious.

The text belongs next to the call of save() in run(), not inside save(). The function save() receives only the crowd and a name, while the groups depend on the day, and run() has the day at hand. I could read the scene number back from the crowd's peopleConfig, which happens to equal the day here, but that would rest on a coincidence of how run() builds its Crowd. A local lambda in the day loop, take, captures the crowd, the day and the counter and serves every crowd picture, so no declaration elsewhere has to change.

The counter needs care, because main.cpp adds the result of run() to the one for the stamps. It must go on meaning pictures written. So take adds one when save() succeeds and ignores the outcome of the text. If the picture cannot be saved, no text is written either, since a description of a missing picture helps nobody. If only the text fails, a "could not write" line with its path goes to standard output, in the same words that saveCamera uses, and the count is unaffected.

Positions have to match what the reader sees in an image viewer. The saved PNG is enlarged by the literal 2 passed to presenter.present, whereas a person's x and y are logical pixels. If the text multiplied by its own 2, the two could drift apart, so I give the factor one name, kZoom, and use it in both places. The value remains 2, so the saved pictures keep their size.

Take a member of the second group whose feet are at x 212.4 and y 287.6 on day 1 at the picture named _t40. Today run() produces the PNG and nothing about him. With the new code the text has a line that starts with "group 2: ", then his letter and his name, then "feet at 425,575", because 424.8 rounds to 425 and 575.2 rounds to 575. If he is a saboteur, the word stands between the name and the position.

The second example is a bystander who takes a bullet on the running day. Today his only trace is a "?" in the final line after "killed:". In the new texts he appears as "bystander" with his position and "shot at" followed by the crowd time of the hit, for instance "shot at 3.26 s" for a shotTime of 3.264. Bystanders who were not shot are left out, because they would bury the handful of lines that matter.

Some members may be in the crowd but not in view, since people move and the backdrop covers everything outside its window. Leaving them out would look like an error in the placement, so I list them and add "outside the window". The test compares a box of the figure's ordinary size, standing on his feet, with crowd.window. That rectangle is probably in the same logical coordinates as the positions, as Person measures his path from the window's left edge. A figure drawn slightly larger, or one lying down after a shot, can be misjudged by a few pixels at the rim, and for a reading aid that is acceptable.

The order of crowd.people probably follows the grid and would scatter the groups through the list. I sort by group and then from left to right, which is how a reader scans the picture. A shot bystander belongs to no group, gets the number 0 from groupOf and therefore comes first. The sort works on a separate vector of pointers, so the crowd's own order, which the game may depend on, is untouched.

The first line gives the day and the crowd's actual time. That is worth having because the name carries only the requested moment. The crowd advances in whole updates, so a picture named _t5 is probably taken a little after 0.5 seconds; with steps of 0.016 the text would say 0.51 s.

The random source deserves a thought, because one extra draw would change every later scene. The queries of Network are documented as deterministic and free of side effects, and the rest only reads fields, so the sequence of pictures for a given seed stays the same. For the file I use QFile with the path converted by QString::fromStdString, exactly as the PNG path is. A folder name with unusual characters then leads both files to the same place, which std::fopen would not guarantee on every platform.

A test should run the tool with a fixed seed and check that every crowd PNG has a text of the same base name, that the texts do not raise the result of run(), and that each member of the day's groups appears with the group getGroupsForDay gives. For the running day it should compare the "shot at" lines of the _after text with killedPeopleIds. The stamps picture gets no text, since its cards already carry name and verdict.

@@ -3,12 +3,16 @@
  * globals at this object's own stage and camera, so the object must live as long as anything draws
  * through them. For each day run() builds a fresh Crowd over the one shared network, steps it to
  * chosen moments and saves what the camera holds; on the last day it also fires at saboteurs. The
- * mouse position is global too and stays where the last shot left it.
+ * mouse position is global too and stays where the last shot left it. Beside each crowd picture
+ * goes a text of the same name that tells who is who in it.
  */
 #include "CrowdShots.h"
 
+#include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "corvalis/Assets.h"
 #include "corvalis/Crowd.h"
@@ -21,10 +25,75 @@
 namespace {
 
 using corvalis::Crowd;
+using corvalis::Person;
 
 const char* const kSceneNames[] = {"walking", "movie", "bus", "rally", "running"};
+const char* const kBystander = "?";
 constexpr std::uint32_t kGroundColor = 0xFF202020;
 constexpr std::uint32_t kHudColor = 0xFF2B211C;  // the backdrop's margin, where the HUD's cards lie
+constexpr int kZoom = 2;  // picture pixels per logical pixel
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The group `id` stands in, counted from 1; 0 for someone who is in none of them.
+int groupOf(const std::vector<std::string>& groups, const std::string& id) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].find(id) != std::string::npos) return int(i) + 1;
+    }
+    return 0;
+}
+
+// Judged by a standing figure of the ordinary size; x and y are the point under his feet.
+bool showsInWindow(const Crowd& crowd, const Person& person) {
+    const double width = person.frameWidth() * Person::kDefaultScale;
+    const kit::FlxRect body{person.x - width / 2, person.y - Person::kDefaultHeight, width,
+                            Person::kDefaultHeight};
+    return body.overlaps(crowd.window);
+}
+
+// Who is who in a picture of the crowd as it stands: the day and the time, then a line for every
+// network member and every bystander who was shot, by group (shot bystanders first) and from left
+// to right. Positions are in pixels of the saved picture.
+std::string describePeople(const Crowd& crowd, const corvalis::Network& network, int day) {
+    const std::vector<std::string> groups = network.getGroupsForDay(day);
+    std::vector<const Person*> listed;
+    for (const auto& person : crowd.people) {
+        if (person->id != kBystander || person->getShot()) listed.push_back(person.get());
+    }
+    std::stable_sort(listed.begin(), listed.end(), [&](const Person* a, const Person* b) {
+        const int groupA = groupOf(groups, a->id), groupB = groupOf(groups, b->id);
+        return groupA != groupB ? groupA < groupB : a->x < b->x;
+    });
+
+    std::string text = "day " + std::to_string(day) + ", " + secondsText(crowd.time) + "\n";
+    for (const Person* person : listed) {
+        if (person->id == kBystander) {
+            text += "bystander";
+        } else {
+            text += "group " + std::to_string(groupOf(groups, person->id)) + ": " + person->id + " " +
+                    network.getPersonName(person->id);
+            if (network.getIsSaboteur(person->id)) text += ", saboteur";
+        }
+        text += ", feet at " + std::to_string(std::lround(person->x * kZoom)) + "," +
+                std::to_string(std::lround(person->y * kZoom));
+        if (!showsInWindow(crowd, *person)) text += ", outside the window";
+        if (person->getShot()) text += ", shot at " + secondsText(person->shotTime);
+        text += "\n";
+    }
+    return text;
+}
+
+// Only a failure is reported; the picture beside the text has its own line already.
+void writeText(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    const qint64 size = qint64(text.size());
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    if (!ok) std::printf("could not write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +126,7 @@
 bool CrowdShots::saveCamera(const std::string& name) {
     rt::Presenter presenter;
     const std::string path = folder_ + "/" + name + ".png";
-    const bool ok = presenter.present(camera_.buffer, 2).save(QString::fromStdString(path));
+    const bool ok = presenter.present(camera_.buffer, kZoom).save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
 }
@@ -105,18 +174,24 @@
     for (int day = 0; day < 5; ++day) {
         Crowd crowd(day, day, *network_);
         const std::string scene = std::string("day") + char('0' + day) + "_" + kSceneNames[day];
+        // Saves a picture and the text that explains it; only the picture is counted.
+        const auto take = [&](const std::string& name) {
+            if (!save(crowd, name)) return;
+            ++written;
+            writeText(folder_ + "/" + name + ".txt", describePeople(crowd, *network_, day));
+        };
         if (day < 4) {
             // Rising, as advance() cannot go back. Tenths of a second go into the name:
             // day0_walking_t5, _t40 and _t120.
             for (double t : {0.5, 4.0, 12.0}) {
                 advance(crowd, t);
-                written += save(crowd, scene + "_t" + std::to_string(int(t * 10))) ? 1 : 0;
+                take(scene + "_t" + std::to_string(int(t * 10)));
             }
             continue;
         }
         // Panic: shoot saboteurs as they pass, and look at the flash, the blood and the fall.
         advance(crowd, 1.0);
-        written += save(crowd, scene + "_before");
+        take(scene + "_before");
         int shots = 0;
         // Ends after three shots or at 40 seconds, whichever comes first; a moment without a
         // target is passed over.
@@ -125,15 +200,15 @@
             if (!shootSaboteur(crowd)) continue;
             ++shots;
             advance(crowd, t + 0.1);
-            written += save(crowd, scene + "_shot" + std::to_string(shots) + "_a");
+            take(scene + "_shot" + std::to_string(shots) + "_a");
             advance(crowd, t + 0.9);
-            written += save(crowd, scene + "_shot" + std::to_string(shots) + "_b");
+            take(scene + "_shot" + std::to_string(shots) + "_b");
         }
         kit::FlxG::mouse.x = 225;  // the sight over the middle of the window
         kit::FlxG::mouse.y = 180;
         // Counted from the crowd's own time, because the pictures after a shot carry it beyond t.
         advance(crowd, crowd.time + 2.5);
-        written += save(crowd, scene + "_after");
+        take(scene + "_after");
         std::printf("running scene: %d shots, killed:", crowd.numBulletsFired);
         for (const std::string& id : crowd.killedPeopleIds) std::printf(" %s", id.c_str());
         std::printf("\n");
